Setting up an ODBC test costs more disk work than it needs. The search for the SQLite driver probes for it beneath plain library files as well as folders. Building a fixture database waits for the disk at each commit, although the file is thrown away. The suites run one process per test, so this cost comes back with each test.

Please make both steps cheaper. The driver search must return the same path as today, and a fixture database must hold the same content and still fail the test when its SQL fails. Fixture databases need not survive a power cut.

This set-up runs often. Under CTest, the suites built on the ODBC fixtures run one process per test, so anything done here is paid again each time. Two parts do avoidable work: the loop that looks for libsqlite3odbc.so, and the sqlite3 call that builds a database.

The loop goes over the entries of /usr/lib and then of /usr/local/lib. For each entry it builds a path ending in odbc/libsqlite3odbc.so and calls fs::exists on it, without first asking what the entry is. A library folder usually holds many plain files and links to files, and none of them can contain an odbc subfolder. Take /usr/lib/libexemple.so, a regular file: today the code asks the system about /usr/lib/libexemple.so/odbc/libsqlite3odbc.so, and the answer can only be no.

I test e.is_directory() first and skip the entry when it is false. On the usual Linux file systems the directory listing already carries the entry type, and the standard library can answer from it, so a regular file then costs neither a path nor a system call. With the new lines libexemple.so is dropped at that test, while /usr/lib/x86_64-linux-gnu passes it and still yields /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so when the driver is there. For a symbolic link is_directory follows the link, so a link to a file still costs one query, and a link to a folder costs one more than before. That is a small price, because skipping links outright could miss a driver that is found today.

The result cannot change, because a path below an entry exists only if that entry is a directory or leads to one. The iteration order stays, and the subfolders still come before the library folder's own odbc folder. I use the form of is_directory without an error code, so that a link that loops back on itself still raises an error instead of being passed over quietly. Guessing the multiarch folder name would avoid the listing altogether, but it would tie the helper to certain architectures and could change which copy wins. The path is currently spelled three times, twice in the fallback alone, so one small function now builds it once per folder and checks it.

The second cost is in CreaBaseDadesSQLite. It hands the SQL to the sqlite3 tool with default settings, and by default SQLite synchronises the file to the disk at each commit. A statement outside an explicit transaction is a commit of its own. For example, a CREATE TABLE followed by two INSERT statements makes three commits, each with its own wait; a fixture with many rows probably multiplies that.

Those waits protect against a power cut or a system crash, which does not matter for a test database that can be built again. Processes that open the file after the tool exits read the written pages through the system cache, synchronised or not. So I pass PRAGMA synchronous=OFF. The same three statements still make three commits and leave the same rows, but no commit waits for the disk. The setting belongs to the connection and is not stored in the database, so whoever opens the file later gets their own default.

Wrapping the SQL in BEGIN and COMMIT would save more, but it breaks SQL that opens its own transaction or uses a statement that is not allowed inside one. Putting the pragma in front of the text would change what the tool sees as its first character, which matters for its dot commands. The -cmd option runs the pragma before the SQL and leaves the sql argument untouched. If that SQL sets synchronous itself, its value wins because it runs later. I leave the journal mode alone, since changing it could convert an existing database that uses a write-ahead log.

The existing checks should cover this: ASSERT_EQ still compares the exit code with 0 and still prints the caller's sql on failure. A dedicated test could pin down that a plain file in the library folder is ignored, that a linked subfolder is still searched, and that invalid SQL still gives a non-zero code. The opening comment should also say why the cost matters here, so that later additions keep it in mind.

@@ -3,6 +3,10 @@
  * environment at them. PreparaFontsODBC must come first, since it sets the folder and driver path
  * the other members use; TreuFontsODBC deletes the folder but leaves the environment variables
  * set.
+ *
+ * Under CTest each test of these suites is a process of its own, so the work done here is paid
+ * again for every test: the driver search and the database builds keep to the disk work that they
+ * need.
  */
 #include "helpers/odbc_source.h"
 
@@ -17,6 +21,16 @@
 
 namespace kxsuport
 {
+namespace
+{
+// The driver in the "odbc" subfolder of `carpeta`; empty when it is not there.
+std::string DriverDins(const fs::path &carpeta)
+{
+    const fs::path candidat = carpeta / "odbc/libsqlite3odbc.so";
+    return fs::exists(candidat) ? candidat.string() : std::string();
+}
+} // namespace
+
 std::string LlibreriaDriverSQLite()
 {
     for (const char *carpeta : {"/usr/lib", "/usr/local/lib"})
@@ -26,11 +40,15 @@
         // Subfolders such as /usr/lib/x86_64-linux-gnu are tried before /usr/lib/odbc itself.
         for (const fs::directory_entry &e : fs::directory_iterator(carpeta, ec))
         {
-            fs::path candidat = e.path() / "odbc" / "libsqlite3odbc.so";
-            if (fs::exists(candidat)) return candidat.string();
+            // Most entries are plain library files. Their type usually comes with the listing, so
+            // they are dropped here without a query to the file system. Links are followed: a
+            // linked subfolder counts as a folder.
+            if (!e.is_directory()) continue;
+            const std::string trobat = DriverDins(e.path());
+            if (!trobat.empty()) return trobat;
         }
-        if (fs::exists(fs::path(carpeta) / "odbc" / "libsqlite3odbc.so"))
-            return (fs::path(carpeta) / "odbc" / "libsqlite3odbc.so").string();
+        const std::string propi = DriverDins(carpeta);
+        if (!propi.empty()) return propi;
     }
     return "";
 }
@@ -39,7 +57,11 @@
 {
     // Starts as a failure, so an exit code that is never filled in does not pass for success.
     int codi = -1;
-    KxExecutaOrdreProva({"sqlite3", cami.string(), sql}, &codi);
+    // By default SQLite waits for the disk at each commit, and a statement outside a transaction
+    // is a commit of its own. A test database need not survive a power cut, so the wait is turned
+    // off. The setting lasts as long as the connection and is not stored in the file; -cmd runs it
+    // before the SQL, whose text stays as the caller wrote it.
+    KxExecutaOrdreProva({"sqlite3", "-cmd", "PRAGMA synchronous=OFF", cami.string(), sql}, &codi);
     ASSERT_EQ(0, codi) << sql;
 }
 
